The tests that answer No when asked to delete a bill only count its stored lines afterwards. A refused deletion that still removed the bill's summary or altered a line would pass. They should show that nothing a deletion removes has changed, in both editions.

Both deletion tests answer the question with No and then check that `storedLines().size()` is 2. `storedLines()` reads only the `SALES` table, and taking its size discards what the rows say. A deletion covers more than that: `deleteBill` removes the lines, the summary and the saved results, and the older edition's delete removes the lines and the summary. So the final check is narrower than the promise that No leaves the bill alone.

Suppose the No branch wrongly removed the summary row but left both lines. The present check sees 2 and passes. With the new lines, the list read after the answer lacks the entry for that row, so it differs from `before` and the test fails. Similarly, if a line's amount changed from 150 to 0, the count would still be 2, but the text of that row would differ.

I take the table names from `deletedWithBill(edition())` rather than writing them into the tests, so the check follows the program's own list for the edition under test. `everyRow` already gives each row's full text, and I put the table's name in front so that a failure says where the difference is. Comparing counts from `purgeCounts` would catch missing rows but not altered ones. The helper belongs in `DeleteQuestions`, and `OlderEditionModify` derives from it. Its `edition()` override still applies, so the helper asks for the `Edition::Sms` tables there. That list may include saved results, which the older delete leaves alone anyway, and comparing them does no harm.

I read the rows immediately before the question is scripted, so anything written while the bill is stored or loaded cannot disturb the comparison. The check on 2 lines stays, because two empty lists would also compare equal. `saveBill` probably writes the summary row as well, but I do not assert that here. The Yes answer is a separate matter, and these two tests remain about No being the default and being harmless.

@@ -157,7 +157,18 @@
     EXPECT_EQ(f->lbldue->text(), "750.00");
 }
 
-class DeleteQuestions : public StoredBillScreenTest {};
+class DeleteQuestions : public StoredBillScreenTest {
+protected:
+    // The rows of every table that deleting a bill empties, each led by its table's name.
+    QStringList deletableRows()
+    {
+        QStringList out;
+        for (const QString& table : deletedWithBill(edition()))
+            for (const QString& row : everyRow(table))
+                out << QStringLiteral("%1: %2").arg(table, row);
+        return out;
+    }
+};
 
 // On the delete screen Enter walks from the amount paid onto DELETE, so one Enter more must
 // not delete the bill.
@@ -175,14 +186,16 @@
     const QString question = QStringLiteral("DELETE BILL\n\nBILL NO 57, REF. NO 17 OF 05/03/2024\nRAVI\n"
                                             "MONEY TAKEN ON THE BILL: Rs.100.00\n\n") +
                              deletedAndKeptText(Edition::Barcode);
+    const QStringList before = deletableRows();
     prompts.answer(question, false);
     pressKey(Qt::Key_Return);
     prompts.verifyDone();
     EXPECT_EQ(prompts.askedDefaultNo, QStringList{question});
     EXPECT_EQ(storedLines().size(), 2);
-}
-
-class OlderEditionModify : public StoredBillScreenTest {
+    EXPECT_EQ(deletableRows(), before);
+}
+
+class OlderEditionModify : public DeleteQuestions {
 protected:
     Edition edition() const override { return Edition::Sms; }
 };
@@ -196,9 +209,11 @@
     ASSERT_TRUE(f->CMDDEL);
     f->CMDDEL->setFocus();
     const QString question = QStringLiteral("ARE YOU SURE TO DELETE THIS BILL\nMONEY TAKEN ON THE BILL: Rs.100.00");
+    const QStringList before = deletableRows();
     prompts.answer(question, false);
     pressKey(Qt::Key_Space);
     prompts.verifyDone();
     EXPECT_EQ(prompts.askedDefaultNo, QStringList{question});
     EXPECT_EQ(storedLines().size(), 2);
-}
+    EXPECT_EQ(deletableRows(), before);
+}
